The decoder tests repeat the same assertions in several places. The rows and cursor are checked by the same four lines in two tests, and every comparison of a split feed with the whole feed checks state and trace separately. These copies can drift apart, and a mismatch in state reports nothing about the trace beside it.

Please have each of these two comparisons stated once and used by the tests that need it. A failed comparison of two feeds should show both outcomes as readable text. No existing check may be lost, and the settings test should check the whole screen and the cursor.

Two comparisons recur in these tests. The first is what the screen shows: row 0, row 1, the cursor row and the cursor column. The second is whether two feeding runs left the same result, meaning the same state and the same trace. Both are spelled out by hand wherever they are needed, so a further check on either has to be repeated in each copy.

The screen comparison appears in the table test for single commands and in the scroll test. Both call `sim::row_text` on each row, compare it with `padded` of the expected row, and then compare `cursor_row` and `cursor_col`. The only real difference is where the expected cursor comes from: the table test takes it from the case, while the scroll test always expects row 1 and column 7. That makes a function with the state, two row strings and two cursor numbers the natural shape. I call it `expect_screen` and put it right after `padded`, which it uses.

The settings test has a weaker form of the same question. It compares only `rows[0]` with the row of a fresh `ObservableState`, under the message that settings must not print anything. A stray character in the lower row, or a cursor that moved, passes unnoticed there. Calling `expect_screen` with two empty rows and a cursor at 0, 0 covers the old check, because `row_text` gives a blank only for the code 0x20, and it adds the lower row and the cursor. The setters in `CommandEffects` assign just their own field, so the stricter check should hold with the display as it stands.

For the feeding runs, the `Outcome` struct already groups exactly the two things being compared. A defaulted `operator==` is therefore enough: `ObservableState` has its own defaulted equality, and `TraceLines` is a vector of strings. I prefer this to a helper that runs two `EXPECT_EQ` lines, because the random-stream test uses `ASSERT_EQ` to stop at the first bad round. A fatal assertion inside a void helper would only return from the helper, and the caller would need an additional check. With equality on the struct, each test keeps its own choice between `EXPECT_EQ` and `ASSERT_EQ`.

Equality alone would make failures worse, though. GoogleTest can print a vector of strings, but it has no way to print `Outcome`, so a trace mismatch would probably turn into a dump of raw bytes. I therefore add a `PrintTo` overload next to the struct, which GoogleTest finds through argument-dependent lookup. It writes `sim::format_state` of the state followed by the trace lines. That is also better than today for the state, which probably prints as bytes because its header declares no stream operator. The cost is a long message, since the state text includes the flash keys with their glyph digits. I accept that, because leaving fields out could show two unequal outcomes as identical text.

Take a three-byte input in the split test. The present lines compare one byte-by-byte feed and then the splits 0, 1, 2 and 3, with two assertions for each, so there are ten assertions for five feeds. The new lines make five assertions for the same five feeds, and each one still covers both state and trace. The loop bound stays `split <= test.input.size()`, so the empty first piece and the empty last piece are still exercised.

Now suppose a pieced run in the random-stream test loses the line `text 41 A` and its state differs as well. At present, the `ASSERT_EQ` on the state fails first and ends the test, so the missing trace line is never reported. With the new comparison, the single assertion prints both outcomes in full, and the missing line can be seen beside the state. The round number stays in the message, and the check of `bytes_received` after it is unchanged.

The screen check has one drawback: a failure is reported at a line inside `expect_screen` and not in the calling test. In the table test, `SCOPED_TRACE(test.name)` still names the case, and in the scroll test the existing `SCOPED_TRACE(test.trace)` identifies its case in the same way. In the settings test the test name is enough, as it makes only one such call. The custom messages about scrolling and settings become short comments beside the calls, so the intent stays readable.

The byte-by-byte feed currently has no message of its own, unlike the splits. I give it the text `one byte per call`, so that it can be told apart from a failure at a particular split. The piece sizes get a name, `single_bytes`, which keeps the assertion on one line.

The only new include is `<ostream>`, for the stream that `PrintTo` writes to. `padded` keeps its signature and its limit of `sim::kColumns` characters, so an expected row of `Hi!` is still compared as those three characters and seventeen blanks. No expected value in the existing checks changes. The display itself is not involved, so the tests should pass exactly as they do now, with the settings test being the one place that checks more.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +35,14 @@
 struct Outcome {
   sim::ObservableState state;
   sim::TraceLines trace;
+  bool operator==(const Outcome&) const = default;
 };
+
+// How gtest shows an outcome when a comparison fails: the state in its text form, then the trace.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "\n" << sim::format_state(outcome.state) << "trace:\n";
+  for (const std::string& line : outcome.trace) *out << "  " << line << "\n";
+}
 
 // Feeds `input` in pieces of the given sizes (the rest in one last piece).
 Outcome feed_in_pieces(const Bytes& input, const std::vector<std::size_t>& piece_sizes) {
@@ -75,6 +83,16 @@
 
 // The row must be no longer than sim::kColumns.
 std::string padded(const std::string& row) { return row + std::string(sim::kColumns - row.size(), ' '); }
+
+// Checks all that the screen shows: both rows, given without their trailing blanks, and the
+// cursor, counted from 0 as in the state.
+void expect_screen(const sim::ObservableState& state, const std::string& row0, const std::string& row1,
+                   std::size_t cursor_row, std::size_t cursor_col) {
+  EXPECT_EQ(sim::row_text(state.rows[0]), padded(row0));
+  EXPECT_EQ(sim::row_text(state.rows[1]), padded(row1));
+  EXPECT_EQ(state.cursor_row, cursor_row);
+  EXPECT_EQ(state.cursor_col, cursor_col);
+}
 
 // clang-format off
 std::vector<DecodeCase> decode_cases() {
@@ -124,10 +142,7 @@
     SCOPED_TRACE(test.name);
     const Outcome outcome = feed_whole(test.input);
     EXPECT_EQ(outcome.trace, test.trace);
-    EXPECT_EQ(sim::row_text(outcome.state.rows[0]), padded(test.row0));
-    EXPECT_EQ(sim::row_text(outcome.state.rows[1]), padded(test.row1));
-    EXPECT_EQ(outcome.state.cursor_row, test.cursor_row);
-    EXPECT_EQ(outcome.state.cursor_col, test.cursor_col);
+    expect_screen(outcome.state, test.row0, test.row1, test.cursor_row, test.cursor_col);
     // Every byte counts in bytes_received, whether it printed, was rejected or was dropped.
     EXPECT_EQ(outcome.state.bytes_received, test.input.size());
   }
@@ -143,7 +158,8 @@
   EXPECT_EQ(outcome.state.blink, 0);
   EXPECT_EQ(outcome.state.cursor_type, 1);
   EXPECT_EQ(outcome.state.inter_character_wait, 5);
-  EXPECT_EQ(outcome.state.rows[0], sim::ObservableState{}.rows[0]) << "settings must not print anything";
+  // Settings must not print anything or move the cursor.
+  expect_screen(outcome.state, "", "", 0, 0);
 }
 
 // The 0x0C clear comes after the settings and must leave both of them as set.
@@ -195,10 +211,8 @@
     ASSERT_FALSE(outcome.trace.empty());
     // Only the last line is checked; the earlier ones are the 40 text lines and the cursor line.
     EXPECT_EQ(outcome.trace.back(), test.trace);
-    EXPECT_EQ(sim::row_text(outcome.state.rows[0]), padded(test.row0));
-    EXPECT_EQ(sim::row_text(outcome.state.rows[1]), padded(test.row1));
-    EXPECT_EQ(outcome.state.cursor_row, 1u) << "scrolling leaves the cursor";
-    EXPECT_EQ(outcome.state.cursor_col, 7u);
+    // Scrolling leaves the cursor where it was.
+    expect_screen(outcome.state, test.row0, test.row1, 1, 7);
   }
 }
 
@@ -209,14 +223,10 @@
   for (const DecodeCase& test : decode_cases()) {
     SCOPED_TRACE(test.name);
     const Outcome whole = feed_whole(test.input);
-    const Outcome one_by_one = feed_in_pieces(test.input, std::vector<std::size_t>(test.input.size(), 1));
-    EXPECT_EQ(one_by_one.state, whole.state);
-    EXPECT_EQ(one_by_one.trace, whole.trace);
-    for (std::size_t split = 0; split <= test.input.size(); ++split) {
-      const Outcome two_pieces = feed_in_pieces(test.input, {split});
-      EXPECT_EQ(two_pieces.state, whole.state) << "split at " << split;
-      EXPECT_EQ(two_pieces.trace, whole.trace) << "split at " << split;
-    }
+    const std::vector<std::size_t> single_bytes(test.input.size(), 1);
+    EXPECT_EQ(feed_in_pieces(test.input, single_bytes), whole) << "one byte per call";
+    for (std::size_t split = 0; split <= test.input.size(); ++split)
+      EXPECT_EQ(feed_in_pieces(test.input, {split}), whole) << "split at " << split;
   }
 }
 
@@ -239,9 +249,7 @@
       total += pieces.back();
     }
     const Outcome whole = feed_whole(input);
-    const Outcome pieced = feed_in_pieces(input, pieces);
-    ASSERT_EQ(pieced.state, whole.state) << "round " << round;
-    ASSERT_EQ(pieced.trace, whole.trace) << "round " << round;
+    ASSERT_EQ(feed_in_pieces(input, pieces), whole) << "round " << round;
     EXPECT_EQ(whole.state.bytes_received, input.size());
   }
 }
